A text passed to Add_Sheet_Row goes out as a single item on one baseline, even when it contains a line break. Long chapter, parameter or explanation texts should be able to continue on lines below, so sheets need not position continuation lines by hand. The row height stays the caller's choice, and texts without a break must look the same as today.

Add_Sheet_Row passes each non-empty text to Add_Text_to_View_Area once, at the row's baseline y. A '\n' inside the text is handed on with it, so the row itself never starts a second line. A sheet that needs one has to add separate text items and work out their positions. The steel and timber sheets already use separate two-line helpers for explanations, but these place only the explanation text on two lines, so the chapter and parameter columns gain nothing from them.

I split the text where the row adds it, because all three columns go through that loop and the EC row functions that forward to Add_Sheet_Row then gain this without a new parameter. The first line stays on y, so it remains aligned with the other columns, and later lines go below it. Centring the lines around y would move the first line according to how many follow. The line distance is 11 pixels for SHEET_FONT_SMALL and 13 for any other font. The 13 is my choice for the larger text and still has to be checked on screen.

Take y = 100, h = 22 and the explanation "a\nb" in the small font. Today this gives one item at y 100 that contains both letters and the break. Afterwards "a" is at y 100 and "b" at y 111, while the function still returns 122. In SHEET_FONT_NORMAL the second line is at y 113. A plain "a" gives one item at y 100 both before and after.

Null and empty texts must still add nothing; the new loop covers both, so the check at the call is no longer needed. An empty line between two breaks adds no item but keeps its space, and a trailing break adds nothing. The pieces live in a temporary std::string, which is safe because the view area copies item texts. I leave h alone, since growing it would shift the following rows, so a caller has to pass enough height for its lines. A test should pin down the item positions for both line distances, the skipped empty lines and the unchanged single-line case.

@@ -4,6 +4,9 @@
 
 #include "qvepx.h"
 #include "qveviewarea.h"
+
+#include <cstring>
+#include <string>
 
 // Lays out the material sheets' rows, heading bars and texts as items of a view area. Callers keep
 // a running y, the text baseline: row functions draw at it and return the baseline of the next
@@ -24,6 +27,19 @@
     Sheet_Colours.ready = 1;
 }
 
+// Adds one item per line of the text, the first at y and the others below it. Null and empty texts
+// add nothing; an empty line only keeps its space. The row height is not adapted: the caller's h
+// has to leave room for the lines.
+static void Add_Text_Lines(int area, int x, int y, const char* text, int font) {
+    const int pitch = font == SHEET_FONT_SMALL ? 11 : 13;
+    for (const char* line = text; line; y += pitch) {
+        const char* end = strchr(line, '\n');
+        const std::string part = end ? std::string(line, end) : std::string(line);
+        if (!part.empty()) Add_Text_to_View_Area(area, x, y, part.c_str(), font, BLACK_CI, 0);
+        line = end ? end + 1 : nullptr;
+    }
+}
+
 // The cells reach top_offset above the baseline, so neighbouring rows overlap: with y 100, h 22
 // and offset 10 they run from 90 to 122, and the next row's cells start at 112.
 int Add_Sheet_Row(int area, int y, int h, int top_offset, int min_h, const char* chapter,
@@ -40,8 +56,7 @@
     }
     const int x[3] = {SHEET_X_CHAPTER, SHEET_X_PARAMETER, SHEET_X_EXPLANATION};
     const char* texts[3] = {chapter, parameter, explanation};
-    for (int i = 0; i < 3; ++i)
-        if (texts[i] && *texts[i]) Add_Text_to_View_Area(area, x[i], y, texts[i], font, BLACK_CI, 0);
+    for (int i = 0; i < 3; ++i) Add_Text_Lines(area, x[i], y, texts[i], font);
     return y + h;
 }
 
